The display names for Vulkan formats and format features have large gaps. Of the formats numbered 1 to 184 only 29 have a name, so ordinary ones such as the sRGB variant of R8G8B8A8 or any depth format read as "Format Type Unused". That text is misleading for a format a GPU really offers. Among the feature bits up to 0x800000, the vertex buffer and attachment bits, for example, are unnamed too. Please give each format from 1 to 184 and each feature bit from 0x1 to 0x800000 its own text. Existing texts must stay, and format 0 must still read as unused.

The name table ties a category and a value to a text, and a value without a row ends in one fallback text for its category. For category 12, the formats, that fallback is "Format Type Unused". For category 13, the single format feature bits, there is a similar general text. Both categories are sparse today, and the result reads like a statement about the format when it is really a statement about the table.

The format group holds 29 rows. It names value 37, VK_FORMAT_R8G8B8A8_UNORM, and value 44, VK_FORMAT_B8G8R8A8_UNORM, and it jumps straight from one to the other. Everything between them is missing, including value 43, the sRGB variant of the first. The same pattern repeats through the group: value 122 is followed by 131, which skips all the depth and stencil formats, and value 157 is followed by 165, where the list stops.

The feature group has a comparable shape. It names 0x1 to 0x20, then 0x400, 0x800 and 0x1000, then 0x4000, 0x8000 and 0x10000. The bits 0x40, 0x80, 0x100 and 0x200 are absent, although they stand for vertex buffers, colour attachments, blending and depth attachments. So are 0x2000 and everything above 0x10000.

This matters because these texts are meant for a person who is trying to understand a GPU or a surface. The renderer loads vkGetPhysicalDeviceFormatProperties and chooses among the formats that a surface offers, so a driver decides which values turn up, not the renderer's own preferences. A report that calls a supported format unused sends its reader in the wrong direction, and the number itself is lost as well.

Two inputs show the difference. Category 12 with value 43 finds no row at present and gives "Format Type Unused"; with the new rows it gives "VK_FORMAT_R8G8B8A8_SRGB". Category 13 with value 0x80 matches nothing at present and gets the general text of its category; afterwards it gets a sentence that starts with VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT. Category 12 with value 37 gives "VK_FORMAT_R8G8B8A8_UNORM" in both cases.

I could shrink the format table by composing names from parts, since many groups run through the same sequence of UNORM, SNORM, USCALED and so on. I decide against it. The function hands out pointers to string literals that callers may keep and never free, and a composed name would need storage with an owner. The irregular groups, such as depth, BC and ASTC, would also need exceptions. The comment above the table says that a new value needs just a row, and following that rule keeps the change easy to check.

Another idea is to put the number into the fallback text, so that an unlisted value can at least be looked up. That has the same storage problem, and it changes a text that existing comparisons may depend on. Real names for the well-known range solve the actual complaint without touching what an unlisted value returns.

The range needs a clear boundary. The values 1 to 184 are the contiguous block of base formats, ending with VK_FORMAT_ASTC_12x12_SRGB_BLOCK. Formats beyond that block have numbers around one thousand million and belong to later additions, such as multi-planar video images. I leave those on the fallback, and the table comment states the range, so a reader knows what can be relied on. For the feature bits the boundary is 0x800000, which closes the gaps and includes the group about chroma sampling.

Value 0 deserves its own decision. It is VK_FORMAT_UNDEFINED, and a row for it would be technically correct. However, a zero format in a record most likely means that nobody has chosen one, and "Format Type Unused" describes that case well. It is also the value whose present text is most likely to be depended on. I therefore leave it without a row and say so in the comments, because otherwise somebody would sooner or later add it as an oversight.

The main danger in this work is a wrong number, because a wrong row looks just as confident as a right one. I write the format group in numeric order and replace the sparse rows with a continuous run. Any skipped or repeated value then stands out when reading, and the 29 existing pairs fall into their places with unchanged texts. They also serve as checkpoints: if R16_UNORM did not land on 70 or BC7_UNORM_BLOCK on 145, the counting before it would be wrong.

Duplicates are the second danger. The comment above the table warns that a second row with the same pair would be hidden by the earlier one, so a mistake there would be silent. Replacing the format rows as a whole, instead of scattering the missing ones around the old ones, avoids that. In the feature group, each new bit sits between its numeric neighbours, and none of them repeats a bit that is already named.

For the feature texts I follow the longer form that the group already uses for most bits, which is the Vulkan identifier followed by a short explanation of what it permits. The blit and copy bits keep their short wording. The rule that a caller must split a mask and ask for one bit at a time also stays, since every new row holds exactly one bit.

The cost is small. The lookup walks the rows in order, so a value that is not found passes 155 more format rows and 12 more feature rows than before. Names are probably needed only for log lines and start-up reports, where that does not count. The categories that come before the formats in the table find their rows after exactly as many comparisons as they do today. The function's signature is unchanged, and the calls I know of, which ask for results, error classes, memory locations and memory uses, get the same texts.

A test should walk the values 1 to 184 in category 12 and require a text that starts with VK_FORMAT_, and require that no two of them are equal. It should pin a few anchors exactly, for example 43, 126 and 184, and confirm that 0 and 185 still give "Format Type Unused". For category 13 it should shift a single bit from 0x1 up to 0x800000 and require something other than the fallback each time, with 0x1000000 still reaching the fallback. Those checks would catch a missing row, a repeated name and an accidental row for the undefined format.

@@ -30,6 +30,11 @@
 // a second row with the same pair would be hidden by the earlier one. A new value needs just a row
 // here. A new category also needs an entry at the same index in kOther. Category 13 holds single
 // bits, so a caller has to split a feature mask and ask for one bit at a time.
+//
+// Category 12 has a row for each format from 1 to 184, in numeric order, and category 13 one for
+// each bit from 0x1 to 0x800000, so a gap inside those ranges is a mistake. Values above them come
+// from later Vulkan additions and get the fallback text. Format 0, VK_FORMAT_UNDEFINED, has no row
+// on purpose: a format nobody has chosen yet should read as unused.
 constexpr VkName kNames[] = {
     // 0: VkResult
     {0, 0, "VK_SUCCESS"}, {0, 1, "VK_NOT_READY"}, {0, 2, "VK_TIMEOUT"}, {0, 3, "VK_EVENT_SET"},
@@ -142,19 +147,93 @@
     {11, 1000104014, "Xtended sRGB NonLinear"}, {11, 1000213000, "AMD Native Display Color"},
 
     // 12: formats
-    {12, 9, "VK_FORMAT_R8_UNORM"}, {12, 16, "VK_FORMAT_R8G8_UNORM"}, {12, 37, "VK_FORMAT_R8G8B8A8_UNORM"},
-    {12, 44, "VK_FORMAT_B8G8R8A8_UNORM"}, {12, 50, "VK_FORMAT_B8G8R8A8_SRGB"},
-    {12, 64, "VK_FORMAT_A2B10G10R10_UNORM_PACK32"}, {12, 68, "VK_FORMAT_A2B10G10R10_UINT_PACK32"},
-    {12, 70, "VK_FORMAT_R16_UNORM"}, {12, 74, "VK_FORMAT_R16_UINT"}, {12, 76, "VK_FORMAT_R16_SFLOAT"},
-    {12, 77, "VK_FORMAT_R16G16_UNORM"}, {12, 81, "VK_FORMAT_R16G16_UINT"}, {12, 83, "VK_FORMAT_R16G16_SFLOAT"},
-    {12, 91, "VK_FORMAT_R16G16B16A16_UNORM"}, {12, 95, "VK_FORMAT_R16G16B16A16_UINT"},
-    {12, 97, "VK_FORMAT_R16G16B16A16_SFLOAT"}, {12, 98, "VK_FORMAT_R32_UINT"}, {12, 100, "VK_FORMAT_R32_SFLOAT"},
-    {12, 101, "VK_FORMAT_R32G32_UINT"}, {12, 103, "VK_FORMAT_R32G32_SFLOAT"},
-    {12, 107, "VK_FORMAT_R32G32B32A32_UINT"}, {12, 109, "VK_FORMAT_R32G32B32A32_SFLOAT"},
-    {12, 122, "VK_FORMAT_B10G11R11_UFLOAT_PACK32"}, {12, 131, "VK_FORMAT_BC1_RGB_UNORM_BLOCK"},
-    {12, 145, "VK_FORMAT_BC7_UNORM_BLOCK"}, {12, 147, "VK_FORMAT_ETC2_R8G8B8_UNORM_BLOCK"},
-    {12, 151, "VK_FORMAT_ETC2_R8G8B8A8_UNORM_BLOCK"}, {12, 157, "VK_FORMAT_ASTC_4x4_UNORM_BLOCK"},
-    {12, 165, "VK_FORMAT_ASTC_6x6_UNORM_BLOCK"},
+    {12, 1, "VK_FORMAT_R4G4_UNORM_PACK8"}, {12, 2, "VK_FORMAT_R4G4B4A4_UNORM_PACK16"},
+    {12, 3, "VK_FORMAT_B4G4R4A4_UNORM_PACK16"}, {12, 4, "VK_FORMAT_R5G6B5_UNORM_PACK16"},
+    {12, 5, "VK_FORMAT_B5G6R5_UNORM_PACK16"}, {12, 6, "VK_FORMAT_R5G5B5A1_UNORM_PACK16"},
+    {12, 7, "VK_FORMAT_B5G5R5A1_UNORM_PACK16"}, {12, 8, "VK_FORMAT_A1R5G5B5_UNORM_PACK16"},
+    {12, 9, "VK_FORMAT_R8_UNORM"}, {12, 10, "VK_FORMAT_R8_SNORM"}, {12, 11, "VK_FORMAT_R8_USCALED"},
+    {12, 12, "VK_FORMAT_R8_SSCALED"}, {12, 13, "VK_FORMAT_R8_UINT"}, {12, 14, "VK_FORMAT_R8_SINT"},
+    {12, 15, "VK_FORMAT_R8_SRGB"},
+    {12, 16, "VK_FORMAT_R8G8_UNORM"}, {12, 17, "VK_FORMAT_R8G8_SNORM"}, {12, 18, "VK_FORMAT_R8G8_USCALED"},
+    {12, 19, "VK_FORMAT_R8G8_SSCALED"}, {12, 20, "VK_FORMAT_R8G8_UINT"}, {12, 21, "VK_FORMAT_R8G8_SINT"},
+    {12, 22, "VK_FORMAT_R8G8_SRGB"},
+    {12, 23, "VK_FORMAT_R8G8B8_UNORM"}, {12, 24, "VK_FORMAT_R8G8B8_SNORM"}, {12, 25, "VK_FORMAT_R8G8B8_USCALED"},
+    {12, 26, "VK_FORMAT_R8G8B8_SSCALED"}, {12, 27, "VK_FORMAT_R8G8B8_UINT"}, {12, 28, "VK_FORMAT_R8G8B8_SINT"},
+    {12, 29, "VK_FORMAT_R8G8B8_SRGB"},
+    {12, 30, "VK_FORMAT_B8G8R8_UNORM"}, {12, 31, "VK_FORMAT_B8G8R8_SNORM"}, {12, 32, "VK_FORMAT_B8G8R8_USCALED"},
+    {12, 33, "VK_FORMAT_B8G8R8_SSCALED"}, {12, 34, "VK_FORMAT_B8G8R8_UINT"}, {12, 35, "VK_FORMAT_B8G8R8_SINT"},
+    {12, 36, "VK_FORMAT_B8G8R8_SRGB"},
+    {12, 37, "VK_FORMAT_R8G8B8A8_UNORM"}, {12, 38, "VK_FORMAT_R8G8B8A8_SNORM"}, {12, 39, "VK_FORMAT_R8G8B8A8_USCALED"},
+    {12, 40, "VK_FORMAT_R8G8B8A8_SSCALED"}, {12, 41, "VK_FORMAT_R8G8B8A8_UINT"}, {12, 42, "VK_FORMAT_R8G8B8A8_SINT"},
+    {12, 43, "VK_FORMAT_R8G8B8A8_SRGB"},
+    {12, 44, "VK_FORMAT_B8G8R8A8_UNORM"}, {12, 45, "VK_FORMAT_B8G8R8A8_SNORM"}, {12, 46, "VK_FORMAT_B8G8R8A8_USCALED"},
+    {12, 47, "VK_FORMAT_B8G8R8A8_SSCALED"}, {12, 48, "VK_FORMAT_B8G8R8A8_UINT"}, {12, 49, "VK_FORMAT_B8G8R8A8_SINT"},
+    {12, 50, "VK_FORMAT_B8G8R8A8_SRGB"},
+    {12, 51, "VK_FORMAT_A8B8G8R8_UNORM_PACK32"}, {12, 52, "VK_FORMAT_A8B8G8R8_SNORM_PACK32"},
+    {12, 53, "VK_FORMAT_A8B8G8R8_USCALED_PACK32"}, {12, 54, "VK_FORMAT_A8B8G8R8_SSCALED_PACK32"},
+    {12, 55, "VK_FORMAT_A8B8G8R8_UINT_PACK32"}, {12, 56, "VK_FORMAT_A8B8G8R8_SINT_PACK32"},
+    {12, 57, "VK_FORMAT_A8B8G8R8_SRGB_PACK32"},
+    {12, 58, "VK_FORMAT_A2R10G10B10_UNORM_PACK32"}, {12, 59, "VK_FORMAT_A2R10G10B10_SNORM_PACK32"},
+    {12, 60, "VK_FORMAT_A2R10G10B10_USCALED_PACK32"}, {12, 61, "VK_FORMAT_A2R10G10B10_SSCALED_PACK32"},
+    {12, 62, "VK_FORMAT_A2R10G10B10_UINT_PACK32"}, {12, 63, "VK_FORMAT_A2R10G10B10_SINT_PACK32"},
+    {12, 64, "VK_FORMAT_A2B10G10R10_UNORM_PACK32"}, {12, 65, "VK_FORMAT_A2B10G10R10_SNORM_PACK32"},
+    {12, 66, "VK_FORMAT_A2B10G10R10_USCALED_PACK32"}, {12, 67, "VK_FORMAT_A2B10G10R10_SSCALED_PACK32"},
+    {12, 68, "VK_FORMAT_A2B10G10R10_UINT_PACK32"}, {12, 69, "VK_FORMAT_A2B10G10R10_SINT_PACK32"},
+    {12, 70, "VK_FORMAT_R16_UNORM"}, {12, 71, "VK_FORMAT_R16_SNORM"}, {12, 72, "VK_FORMAT_R16_USCALED"},
+    {12, 73, "VK_FORMAT_R16_SSCALED"}, {12, 74, "VK_FORMAT_R16_UINT"}, {12, 75, "VK_FORMAT_R16_SINT"},
+    {12, 76, "VK_FORMAT_R16_SFLOAT"},
+    {12, 77, "VK_FORMAT_R16G16_UNORM"}, {12, 78, "VK_FORMAT_R16G16_SNORM"}, {12, 79, "VK_FORMAT_R16G16_USCALED"},
+    {12, 80, "VK_FORMAT_R16G16_SSCALED"}, {12, 81, "VK_FORMAT_R16G16_UINT"}, {12, 82, "VK_FORMAT_R16G16_SINT"},
+    {12, 83, "VK_FORMAT_R16G16_SFLOAT"},
+    {12, 84, "VK_FORMAT_R16G16B16_UNORM"}, {12, 85, "VK_FORMAT_R16G16B16_SNORM"},
+    {12, 86, "VK_FORMAT_R16G16B16_USCALED"}, {12, 87, "VK_FORMAT_R16G16B16_SSCALED"},
+    {12, 88, "VK_FORMAT_R16G16B16_UINT"}, {12, 89, "VK_FORMAT_R16G16B16_SINT"},
+    {12, 90, "VK_FORMAT_R16G16B16_SFLOAT"},
+    {12, 91, "VK_FORMAT_R16G16B16A16_UNORM"}, {12, 92, "VK_FORMAT_R16G16B16A16_SNORM"},
+    {12, 93, "VK_FORMAT_R16G16B16A16_USCALED"}, {12, 94, "VK_FORMAT_R16G16B16A16_SSCALED"},
+    {12, 95, "VK_FORMAT_R16G16B16A16_UINT"}, {12, 96, "VK_FORMAT_R16G16B16A16_SINT"},
+    {12, 97, "VK_FORMAT_R16G16B16A16_SFLOAT"},
+    {12, 98, "VK_FORMAT_R32_UINT"}, {12, 99, "VK_FORMAT_R32_SINT"}, {12, 100, "VK_FORMAT_R32_SFLOAT"},
+    {12, 101, "VK_FORMAT_R32G32_UINT"}, {12, 102, "VK_FORMAT_R32G32_SINT"}, {12, 103, "VK_FORMAT_R32G32_SFLOAT"},
+    {12, 104, "VK_FORMAT_R32G32B32_UINT"}, {12, 105, "VK_FORMAT_R32G32B32_SINT"},
+    {12, 106, "VK_FORMAT_R32G32B32_SFLOAT"}, {12, 107, "VK_FORMAT_R32G32B32A32_UINT"},
+    {12, 108, "VK_FORMAT_R32G32B32A32_SINT"}, {12, 109, "VK_FORMAT_R32G32B32A32_SFLOAT"},
+    {12, 110, "VK_FORMAT_R64_UINT"}, {12, 111, "VK_FORMAT_R64_SINT"}, {12, 112, "VK_FORMAT_R64_SFLOAT"},
+    {12, 113, "VK_FORMAT_R64G64_UINT"}, {12, 114, "VK_FORMAT_R64G64_SINT"}, {12, 115, "VK_FORMAT_R64G64_SFLOAT"},
+    {12, 116, "VK_FORMAT_R64G64B64_UINT"}, {12, 117, "VK_FORMAT_R64G64B64_SINT"},
+    {12, 118, "VK_FORMAT_R64G64B64_SFLOAT"}, {12, 119, "VK_FORMAT_R64G64B64A64_UINT"},
+    {12, 120, "VK_FORMAT_R64G64B64A64_SINT"}, {12, 121, "VK_FORMAT_R64G64B64A64_SFLOAT"},
+    {12, 122, "VK_FORMAT_B10G11R11_UFLOAT_PACK32"}, {12, 123, "VK_FORMAT_E5B9G9R9_UFLOAT_PACK32"},
+    {12, 124, "VK_FORMAT_D16_UNORM"}, {12, 125, "VK_FORMAT_X8_D24_UNORM_PACK32"}, {12, 126, "VK_FORMAT_D32_SFLOAT"},
+    {12, 127, "VK_FORMAT_S8_UINT"}, {12, 128, "VK_FORMAT_D16_UNORM_S8_UINT"}, {12, 129, "VK_FORMAT_D24_UNORM_S8_UINT"},
+    {12, 130, "VK_FORMAT_D32_SFLOAT_S8_UINT"},
+    {12, 131, "VK_FORMAT_BC1_RGB_UNORM_BLOCK"}, {12, 132, "VK_FORMAT_BC1_RGB_SRGB_BLOCK"},
+    {12, 133, "VK_FORMAT_BC1_RGBA_UNORM_BLOCK"}, {12, 134, "VK_FORMAT_BC1_RGBA_SRGB_BLOCK"},
+    {12, 135, "VK_FORMAT_BC2_UNORM_BLOCK"}, {12, 136, "VK_FORMAT_BC2_SRGB_BLOCK"},
+    {12, 137, "VK_FORMAT_BC3_UNORM_BLOCK"}, {12, 138, "VK_FORMAT_BC3_SRGB_BLOCK"},
+    {12, 139, "VK_FORMAT_BC4_UNORM_BLOCK"}, {12, 140, "VK_FORMAT_BC4_SNORM_BLOCK"},
+    {12, 141, "VK_FORMAT_BC5_UNORM_BLOCK"}, {12, 142, "VK_FORMAT_BC5_SNORM_BLOCK"},
+    {12, 143, "VK_FORMAT_BC6H_UFLOAT_BLOCK"}, {12, 144, "VK_FORMAT_BC6H_SFLOAT_BLOCK"},
+    {12, 145, "VK_FORMAT_BC7_UNORM_BLOCK"}, {12, 146, "VK_FORMAT_BC7_SRGB_BLOCK"},
+    {12, 147, "VK_FORMAT_ETC2_R8G8B8_UNORM_BLOCK"}, {12, 148, "VK_FORMAT_ETC2_R8G8B8_SRGB_BLOCK"},
+    {12, 149, "VK_FORMAT_ETC2_R8G8B8A1_UNORM_BLOCK"}, {12, 150, "VK_FORMAT_ETC2_R8G8B8A1_SRGB_BLOCK"},
+    {12, 151, "VK_FORMAT_ETC2_R8G8B8A8_UNORM_BLOCK"}, {12, 152, "VK_FORMAT_ETC2_R8G8B8A8_SRGB_BLOCK"},
+    {12, 153, "VK_FORMAT_EAC_R11_UNORM_BLOCK"}, {12, 154, "VK_FORMAT_EAC_R11_SNORM_BLOCK"},
+    {12, 155, "VK_FORMAT_EAC_R11G11_UNORM_BLOCK"}, {12, 156, "VK_FORMAT_EAC_R11G11_SNORM_BLOCK"},
+    {12, 157, "VK_FORMAT_ASTC_4x4_UNORM_BLOCK"}, {12, 158, "VK_FORMAT_ASTC_4x4_SRGB_BLOCK"},
+    {12, 159, "VK_FORMAT_ASTC_5x4_UNORM_BLOCK"}, {12, 160, "VK_FORMAT_ASTC_5x4_SRGB_BLOCK"},
+    {12, 161, "VK_FORMAT_ASTC_5x5_UNORM_BLOCK"}, {12, 162, "VK_FORMAT_ASTC_5x5_SRGB_BLOCK"},
+    {12, 163, "VK_FORMAT_ASTC_6x5_UNORM_BLOCK"}, {12, 164, "VK_FORMAT_ASTC_6x5_SRGB_BLOCK"},
+    {12, 165, "VK_FORMAT_ASTC_6x6_UNORM_BLOCK"}, {12, 166, "VK_FORMAT_ASTC_6x6_SRGB_BLOCK"},
+    {12, 167, "VK_FORMAT_ASTC_8x5_UNORM_BLOCK"}, {12, 168, "VK_FORMAT_ASTC_8x5_SRGB_BLOCK"},
+    {12, 169, "VK_FORMAT_ASTC_8x6_UNORM_BLOCK"}, {12, 170, "VK_FORMAT_ASTC_8x6_SRGB_BLOCK"},
+    {12, 171, "VK_FORMAT_ASTC_8x8_UNORM_BLOCK"}, {12, 172, "VK_FORMAT_ASTC_8x8_SRGB_BLOCK"},
+    {12, 173, "VK_FORMAT_ASTC_10x5_UNORM_BLOCK"}, {12, 174, "VK_FORMAT_ASTC_10x5_SRGB_BLOCK"},
+    {12, 175, "VK_FORMAT_ASTC_10x6_UNORM_BLOCK"}, {12, 176, "VK_FORMAT_ASTC_10x6_SRGB_BLOCK"},
+    {12, 177, "VK_FORMAT_ASTC_10x8_UNORM_BLOCK"}, {12, 178, "VK_FORMAT_ASTC_10x8_SRGB_BLOCK"},
+    {12, 179, "VK_FORMAT_ASTC_10x10_UNORM_BLOCK"}, {12, 180, "VK_FORMAT_ASTC_10x10_SRGB_BLOCK"},
+    {12, 181, "VK_FORMAT_ASTC_12x10_UNORM_BLOCK"}, {12, 182, "VK_FORMAT_ASTC_12x10_SRGB_BLOCK"},
+    {12, 183, "VK_FORMAT_ASTC_12x12_UNORM_BLOCK"}, {12, 184, "VK_FORMAT_ASTC_12x12_SRGB_BLOCK"},
 
     // 13: format feature bits
     {13, 0x1, "VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT specifies that an image view can be sampled from."},
@@ -167,20 +246,43 @@
                "view that can be bound to a VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER descriptor."},
     {13, 0x20, "VK_FORMAT_FEATURE_STORAGE_TEXEL_BUFFER_ATOMIC_BIT specifies that atomic operations are supported on "
                "VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER with this format."},
+    {13, 0x40, "VK_FORMAT_FEATURE_VERTEX_BUFFER_BIT specifies that the format can be used as a vertex attribute format."},
+    {13, 0x80, "VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT specifies that an image view can be used as a color attachment."},
+    {13, 0x100, "VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT specifies that an image view can be used as a color "
+                "attachment that supports blending."},
+    {13, 0x200, "VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT specifies that an image view can be used as a "
+                "depth/stencil attachment."},
     {13, 0x400, "Src can vkCmdBlitImage"}, {13, 0x800, "Dst can vkCmdBlitImage"},
     {13, 0x1000, "VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT specifies that if "
                  "VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT is also set, an image view can be used with a sampler that has "
                  "either of magFilter or minFilter set to VK_FILTER_LINEAR, or mipmapMode set to "
                  "VK_SAMPLER_MIPMAP_MODE_LINEAR."},
+    {13, 0x2000, "VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_CUBIC_BIT_EXT specifies that an image view can be used with a "
+                 "sampler that has either of magFilter or minFilter set to VK_FILTER_CUBIC_EXT."},
     {13, 0x4000, "Src can Clear/Copy Cmd"}, {13, 0x8000, "Dst can Clear/Copy Cmd"},
     {13, 0x10000, "VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_MINMAX_BIT specifies VkImage can be used as a sampled "
                   "image with a min or max VkSamplerReductionMode."},
+    {13, 0x20000, "VK_FORMAT_FEATURE_MIDPOINT_CHROMA_SAMPLES_BIT specifies that a sampler conversion can use "
+                  "VK_CHROMA_LOCATION_MIDPOINT."},
+    {13, 0x40000, "VK_FORMAT_FEATURE_SAMPLED_IMAGE_YCBCR_CONVERSION_LINEAR_FILTER_BIT specifies that a sampler "
+                  "conversion can have chromaFilter set to VK_FILTER_LINEAR."},
+    {13, 0x80000, "VK_FORMAT_FEATURE_SAMPLED_IMAGE_YCBCR_CONVERSION_SEPARATE_RECONSTRUCTION_FILTER_BIT specifies that "
+                  "a sampler can have a magFilter or minFilter that differs from the chromaFilter of its conversion."},
+    {13, 0x100000, "VK_FORMAT_FEATURE_SAMPLED_IMAGE_YCBCR_CONVERSION_CHROMA_RECONSTRUCTION_EXPLICIT_BIT specifies "
+                   "that chroma reconstruction is explicit."},
+    {13, 0x200000, "VK_FORMAT_FEATURE_SAMPLED_IMAGE_YCBCR_CONVERSION_CHROMA_RECONSTRUCTION_EXPLICIT_FORCEABLE_BIT "
+                   "specifies that a sampler conversion can set forceExplicitReconstruction."},
+    {13, 0x400000, "VK_FORMAT_FEATURE_DISJOINT_BIT specifies that a multi-planar image can be created with "
+                   "VK_IMAGE_CREATE_DISJOINT_BIT."},
+    {13, 0x800000, "VK_FORMAT_FEATURE_COSITED_CHROMA_SAMPLES_BIT specifies that a sampler conversion can use "
+                   "VK_CHROMA_LOCATION_COSITED_EVEN."},
 };
 
 // Indexed by category, so the order must follow the numbers in the kNames group comments: entry 2
 // answers for vendor ids, entry 12 for formats. Not each entry says "unknown": for category 1 an
 // unlisted value reads as no recovery being needed, and for 8 to 10 the text is a title for the
-// whole group. If the array size is raised without adding a text, the new entry is a null pointer,
+// whole group. Entry 12 is also the text of format 0, which kNames leaves out on purpose. If the
+// array size is raised without adding a text, the new entry is a null pointer,
 // which the lookup would hand to its caller.
 constexpr const char* kOther[14] = {
     "VkResult Unknown",
@@ -203,7 +305,8 @@
 
 // Gives a non-null text for any input, so the result can go straight into a "%s". For example,
 // category 3 with value 2 gives "d-GPU", category 3 with value 9 gives "Device Unknown", and
-// category 14 gives "Quality Unknown" whatever the value is.
+// category 14 gives "Quality Unknown" whatever the value is. In category 12, value 43 gives
+// "VK_FORMAT_R8G8B8A8_SRGB", while value 0, the undefined format, gives "Format Type Unused".
 const char* KiVK__EnumName(u32 category, i64 value) {
   // Guards the kOther index used at the end. The limit is computed from the array, 14 at present,
   // so it follows when an entry is added. Because category is unsigned, a negative number passed
